Handing regex results back as UTF-8 costs too much. Each result goes through a buffer sized at three bytes per UTF-16 unit and keeps that allocation, even when the caller's UTF-8 text already holds the same bytes. A result above about 715 million units comes back empty, although its UTF-8 form may fit in 2 GB. Replacement can also search the whole text twice when the output grows.

Results should take memory in proportion to their real size, and those large ones should come back whole. A replacement containing neither "$" nor "\" should need a single search. Other results stay the same.

Matching runs on UTF-16, so every span that ICU reports is a pair of UTF-16 indices, and `slice` turns such a span into UTF-8 through `toUtf8`. That function creates a string of `count * 3` zero bytes, converts into it and then resizes it to the true length. Resizing a `std::string` downwards normally does not release storage, so the returned string probably keeps about three times the memory that ASCII content needs.

For one result this is harmless, but a match-all or a split returns a vector of them. An eight-character ASCII match asks for 24 bytes, which exceeds the inline storage of common standard libraries, so a result that could live without a heap allocation gets one. For a big replacement, the final conversion zero-fills three bytes for each unit of the output.

The same sizing has a hard edge. The capacity passed to `u_strToUTF8WithSub` is `int32_t(out.size())`, and `count * 3` stops fitting in an `int32_t` at roughly 715 million units. ICU then fails with a negative or too small capacity, the status is local to `toUtf8`, and the function resizes the string to 0. The caller receives an empty text that looks like a valid answer.

The first half of the solution is to notice that a UTF-8 caller has already handed over the bytes of every piece. Converting well-formed UTF-8 to UTF-16 and back gives the original bytes, so a piece can be copied from the original text as long as its UTF-16 indices can be translated to byte offsets. The condition matters: an ill-formed byte is searched as U+FFFD, and the result must contain U+FFFD rather than the bad byte. ICU reports how many substitutions it made, and the constructor currently passes `nullptr` for that count. Asking for the count lets `Subject` set `source_` only when it is zero, with no separate validation pass.

For ASCII the translation is trivial. In well-formed UTF-8 each non-ASCII character takes more bytes than UTF-16 units, so equal sizes of `source_` and `text_` mean that the text is entirely ASCII and the index is the offset. For other texts I count bytes per unit: one below 0x80, two below 0x800, three above that, and two for each half of a surrogate pair, which adds up to the pair's four bytes.

Counting from the start of the text for every piece would make a long list of matches quadratic. Matches arrive in order, so `byteOffset` remembers the last index and its byte offset and continues from there. It also has to walk backwards, because a group's text may be requested after the whole match or may sit in a lookbehind before it. The alternative is a table with an offset for each unit, but that costs another allocation proportional to the text, which is the kind of overhead I want to remove.

Take the text "né42" with the pattern "[0-9]+". It has 5 bytes and 4 units, and the match spans units 2 to 4. Today `toUtf8` allocates 6 bytes, converts two units and shrinks the string to "42". With the new code, `byteOffset(2)` is 3 and `byteOffset(4)` is 5, so "42" is copied from bytes 3 to 5 of the caller's text.

Pieces of UTF-16 texts and of ill-formed UTF-8 texts still need conversion. There I call `u_strToUTF8WithSub` once with no destination to learn the length, then grow the output by that amount and convert into it. This scans the units twice, but it replaces zero-filling a threefold buffer and gives an allocation that follows the result. It also removes the multiplication by three, so a long ASCII result converts as long as its measured UTF-8 length fits in an `int32_t`.

The measuring call reports `U_BUFFER_OVERFLOW_ERROR` whenever there is something to write, because its capacity is zero. Any other status means either that the piece is empty or that ICU really failed, and in both cases nothing is appended. That matches the empty string which `toUtf8` returns today for those outcomes.

The second half concerns replacement. `replaced` guesses an output of the subject's length plus 16 units and calls `uregex_replaceAll`. When the output is longer, the call only measures it, and the whole search runs again with a larger buffer. Replacing "a" with "bb" in a text of twenty "a" characters shows this: the buffer holds 36 units, the result needs 40, so every match is found twice.

If the replacement contains neither "$" nor "\", ICU has nothing to expand, and each match simply becomes the same text. A single `uregex_findNext` loop can then append the gap before each match, then the literal, and finally the tail, directly in UTF-8. In the example above, this yields the 40 bytes after one search. When nothing matches, the loop does not run and the tail is the whole text, so the UTF-16 output buffer is not needed at all.

I considered parsing "$" and "\" in our own code so that every template could take the single pass. That would duplicate ICU's rules for group numbers, names and escapes, and any small difference would change results for scripts. Templates with either character therefore keep going through `uregex_replaceAll`. Keeping that path also preserves the answer of nothing when the template names a missing group. The literal still comes from `templateText`, so ill-formed bytes in a replacement become U+FFFD as before: the single byte 0xFF is inserted as the three bytes EF BF BD.

Because `byteOffset` moves its remembered position, `slice` can no longer be `const`, and `groupText` has to take a mutable `Subject&`. I prefer that to `mutable` members, since a `Subject` already belongs to a single call and has no shared readers. `source_` is a view of the caller's text, which is safe because the text outlives the primitive and the pieces returned are owned strings.

The existing expectation that "[ab]" on "a", 0xFF, "b" gives "a" and "b" exercises the conversion path, and the comparisons between UTF-8 and UTF-16 texts exercise both. Tests should also pin down two-, three- and four-byte characters before and inside matches, a capture group in a lookbehind, and an ill-formed byte inside a returned piece. For replacement, they should cover a literal that grows the text by more than 16 units, empty matches, no match, an ill-formed literal, and a "$0" template beside an equivalent literal one.

@@ -102,9 +102,9 @@
 
 // The text in UTF-16 for the length of one primitive: ICU's matcher takes its fast path only on
 // UTF-16 text (about three times faster on short texts than a UTF-8 UText). Positions are UTF-16
-// indices; pieces go back to UTF-8 as they are taken out. UTF-8 text is converted into a buffer
-// kept between calls, so a loop over short texts does not allocate; well-formed UTF-16 text is
-// searched where it stands.
+// indices. UTF-8 text is converted into a buffer kept between calls, so a loop over short texts
+// does not allocate for it; well-formed UTF-16 text is searched where it stands. Pieces come out
+// in UTF-8: copied from the caller's bytes when those are well-formed UTF-8, converted otherwise.
 class Subject {
 public:
     Subject(URegularExpression* matcher, std::string_view text, UErrorCode& status) : buffer_(buffer()) {
@@ -114,9 +114,12 @@
         }
         buffer_.resize(text.size());
         int32_t length = 0;
+        int32_t substitutions = 0;
         u_strFromUTF8WithSub(buffer_.data(), int32_t(buffer_.size()), &length, text.data(), int32_t(text.size()),
-                             0xFFFD, nullptr, &status);
+                             0xFFFD, &substitutions, &status);
         buffer_.resize(std::size_t(length));
+        // An ill-formed byte is searched as U+FFFD and has to come out as U+FFFD too.
+        if (U_SUCCESS(status) && substitutions == 0) source_ = text;
         search(matcher, buffer_, status);
     }
     Subject(URegularExpression* matcher, std::u16string_view text, UErrorCode& status) : buffer_(buffer()) {
@@ -140,21 +143,67 @@
     Subject& operator=(const Subject&) = delete;
 
     int32_t length() const { return int32_t(text_.size()); }
-    std::string slice(int32_t start, int32_t end) const { return toUtf8(text_.data() + start, end - start); }
+
+    std::string slice(int32_t start, int32_t end) {
+        std::string out;
+        appendSlice(out, start, end);
+        return out;
+    }
+    void appendSlice(std::string& out, int32_t start, int32_t end) {
+        if (!source_) {
+            appendUtf8(out, text_.data() + start, end - start);
+            return;
+        }
+        const std::size_t first = byteOffset(start);
+        const std::size_t last = byteOffset(end);
+        out.append(source_->substr(first, last - first));
+    }
 
     static std::string toUtf8(const UChar* chars, int32_t count) {
-        std::string out(std::size_t(count) * 3, '\0');
+        std::string out;
+        appendUtf8(out, chars, count);
+        return out;
+    }
+    static void appendUtf8(std::string& out, const UChar* chars, int32_t count) {
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(out.data(), int32_t(out.size()), &length, chars, count, 0xFFFD, nullptr, &status);
-        out.resize(U_SUCCESS(status) ? std::size_t(length) : 0);
-        return out;
+        // Without room to write, ICU only measures; any text at all then counts as an overflow.
+        u_strToUTF8WithSub(nullptr, 0, &length, chars, count, 0xFFFD, nullptr, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR) return;
+        status = U_ZERO_ERROR;
+        const std::size_t before = out.size();
+        out.resize(before + std::size_t(length));
+        u_strToUTF8WithSub(out.data() + before, length, nullptr, chars, count, 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) out.resize(before);
     }
 
 private:
     static std::u16string& buffer() {
         thread_local std::u16string text;
         return text;
+    }
+
+    // The UTF-8 bytes one unit accounts for; each half of a surrogate pair has two of the four.
+    static std::size_t utf8Size(char16_t unit) {
+        if (unit < 0x80) return 1;
+        if (unit < 0x800 || (unit & 0xF800) == 0xD800) return 2;
+        return 3;
+    }
+
+    // Where a UTF-16 index lies in source_. Matches come in order, so the walk goes on from the
+    // last index asked for; a group can lie before that one, so it also goes backwards.
+    std::size_t byteOffset(int32_t index) {
+        // Every character outside ASCII has more bytes than units: equal sizes mean ASCII only.
+        if (source_->size() == text_.size()) return std::size_t(index);
+        while (walkedUnits_ < index) {
+            walkedBytes_ += utf8Size(text_[std::size_t(walkedUnits_)]);
+            ++walkedUnits_;
+        }
+        while (walkedUnits_ > index) {
+            --walkedUnits_;
+            walkedBytes_ -= utf8Size(text_[std::size_t(walkedUnits_)]);
+        }
+        return walkedBytes_;
     }
 
     // Host texts are UTF-8, where a lone surrogate becomes U+FFFD; UTF-16 text is searched as
@@ -192,6 +241,9 @@
 
     std::u16string& buffer_;
     std::u16string_view text_;
+    std::optional<std::string_view> source_;  // the caller's text, when it is well-formed UTF-8
+    int32_t walkedUnits_ = 0;                 // the index in text_ that byteOffset reached last
+    std::size_t walkedBytes_ = 0;             // the same place in source_
 };
 
 struct Span {
@@ -207,7 +259,7 @@
     return Span{start, end};
 }
 
-std::optional<std::string> groupText(URegularExpression* matcher, const Subject& subject, int group,
+std::optional<std::string> groupText(URegularExpression* matcher, Subject& subject, int group,
                                      UErrorCode& status) {
     auto span = groupSpan(matcher, group, status);
     if (!span) return std::nullopt;
@@ -317,6 +369,23 @@
     return result.finish();
 }
 
+// Every match replaced by the same text, with nothing in it to expand: a single search, the result
+// put together in UTF-8 as the matches come.
+std::string replacedByLiteral(URegularExpression* matcher, Subject& subject, std::string_view literal,
+                              UErrorCode& status) {
+    std::string result;
+    int32_t position = 0;
+    while (U_SUCCESS(status) && uregex_findNext(matcher, &status)) {
+        auto match = groupSpan(matcher, 0, status);
+        if (!match) break;
+        subject.appendSlice(result, position, match->start);
+        result += literal;
+        position = match->end;
+    }
+    if (U_SUCCESS(status)) subject.appendSlice(result, position, subject.length());
+    return result;
+}
+
 template <typename Text>
 std::optional<std::string> replaced(Text text, std::string_view pattern, std::string_view replacement) {
     URegularExpression* matcher = matcherFor(pattern);
@@ -325,6 +394,14 @@
     Subject subject(matcher, text, status);
     const icu::UnicodeString templateText =
         icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), int32_t(replacement.size())));
+    if (replacement.find_first_of("$\\") == std::string_view::npos) {
+        // Taken from templateText, where ill-formed bytes have become U+FFFD.
+        const std::string literal = Subject::toUtf8(templateText.getBuffer(), templateText.length());
+        std::string result = replacedByLiteral(matcher, subject, literal, status);
+        if (failed(status, pattern)) return std::nullopt;
+        return result;
+    }
+    // ICU expands the template, so that its rules for "$" and "\" hold exactly.
     std::u16string replaced(std::size_t(subject.length()) + 16, u'\0');
     int32_t length = uregex_replaceAll(matcher, templateText.getBuffer(), templateText.length(), replaced.data(),
                                        int32_t(replaced.size()), &status);
